A turn is over once the card total reaches 21 or passes it as a bust, but the turn rules do not hold to that. TurnCard still accepts another card afterwards, so a finished 21 can fall back to a running total, and a bust can grow. BustPoints gives negative points for a total below 21, and ScoreStop pays more than the 4-point maximum for totals of 21 and above.

TurnCard should return nothing and leave the table alone once the turn has ended. BustPoints should give 0 without a bust, and ScoreStop should give no points at 21 or more.

The rules give a turn three outcomes: it goes on, it is a bust above 21, or it ends at exactly 21. TurnCard works this out on its last lines, where it sets turned.end from table.cardTotal, and then returns it. Nothing uses that knowledge the next time the function is called. The first check in TurnCard looks only at the position, and the comment after it speaks only of a face-down card on the table. A total that has already ended the turn is therefore no obstacle to turning one more card.

The worst case is a turn that has already been won. Take an Ace and a King, which make 21, so turned.end is TurnEnd::TwentyOne. If TurnCard is then called for a face-down 5, the counted total becomes 26, which is over 21 with an Ace turned, so the Aces are recounted. The Ace now counts 1 and the total becomes 16. The result carries a total of 16 and TurnEnd::None, so a finished 21 has turned back into a running turn.

A bust has the same problem in the other direction. Four cards without an Ace that add up to 25 give BustPoints of 4 times 4, which is 16. If a 3 is turned after that, the total is 28 with five cards, and the same function gives 7 times 5, which is 35. The penalty for one bust then depends on how many cards are turned after the turn should have closed.

The two scoring functions make the same kind of assumption. BustPoints multiplies total minus 21 by the number of cards without asking whether there is a bust, so three cards worth 18 give minus 9. ScoreStop treats everything above 15 as a good stop and pays total minus 16, so 21 gives 5 points and 23 gives 7. The rules promise 0 to 4 points for a stop at 16 to 20, which means that a total that has ended the turn is paid better than the best legal stop.

Both games probably settle a bust or a 21 at once and call ResetTurn, so normal play should not reach these cases. I still want the rules to be right on their own, because both games share them and each game decides for itself when to close a turn. The saved-game check accepts a total only up to 20, which fits the same idea: a turn that is still running never stands at 21 or more.

I want one place that says what a total means for the turn. A small file-local function, EndAt, maps a total to a TurnEnd: Bust above 21, TwentyOne at 21, and None below. TurnCard uses it twice, once before it does anything and once to fill turned.end. The entry check and the reported result then cannot drift apart. BustPoints and ScoreStop ask the same function, so all of them agree on where the boundary lies.

The alternative would be to add a flag to the table that marks the turn as ended. That would change the shared state, need a reset, and raise the question of what a saved game should hold. The total already carries the information, so a flag would only be a second copy of it. Another option is to have each game refuse the extra card, but then the same check would stand in two games and the shared rule would still be wrong.

For the refusal I use std::nullopt, because TurnCard already returns it for a position outside 1 to 52. The new check comes before the position check and before the reference to the card is taken, so a refused call changes neither the board nor the turn. In the Ace and King example, the request for the 5 now returns nothing and the total stays 21. ExpectedPoints replaces an empty result with a default CardTurned. It probably asks only about running turns, but that still has to be checked.

BustPoints returns 0 unless the total is a bust. The 18 with three cards now gives 0 instead of minus 9, while 25 with four cards still gives 16. At exactly 21 the old product was already 0, so that result is the same. I do not assert or throw here, because the function answers how many points a bust gives, and without a bust the answer is simply none.

ScoreStop returns {false, 0} when the total has already ended the turn. The flag stays false because such a total is not 15 or less, and setting it would credit the wrong side in the two-player game. For 23 the result changes from {false, 7} to {false, 0}. A stop at 12 still gives {true, 9} and a stop at 20 still gives {false, 4}, because both totals pass the new check and reach the existing formulas.

The boundary itself deserves care, since an error of one would either block the card after 20 or let a 21 continue. EndAt can be constexpr, so I pin 20, 21 and 22 with static_assert next to it. A total of 20 must stay open, because the player may still turn a card there. A total of 26 that a recount brings down to 16 is also unaffected, because the end is judged only after the recount.

Tests should cover the behaviour that callers see. One test should reach 21 with an Ace and a King, ask for a further face-down card, and check that the result is empty and that the whole TableState equals its earlier copy. A second should do the same after a bust. For the scoring, I would check BustPoints at 18, 21 and 25, and ScoreStop at 15, 16, 20, 21 and 23, because these values sit on or near each boundary.

@@ -3,13 +3,40 @@
  * calls RecountAces, which sorts the values with SortTurnedValues and rebuilds the total through
  * RecountedTotal. The other functions score or close a turn; the two board sweeps find the turn's
  * cards by faceUp alone.
+ *
+ * A total of 21 or more ends the turn, and EndAt alone decides that: TurnCard turns no card in a
+ * turn that has ended, BustPoints gives points for a bust only, and ScoreStop gives none for a
+ * total at which the player can no longer stop.
  */
 #include "rules/TurnRules.h"
 
 #include <utility>
 
+namespace {
+
+// What a total means for the turn, once the Aces are recounted where needed.
+constexpr TurnEnd EndAt(int total)
+{
+    if (total > 21)
+        return TurnEnd::Bust;
+    if (total == 21)
+        return TurnEnd::TwentyOne;
+    return TurnEnd::None;
+}
+
+// At 20 the player may still turn a card; from 21 on the turn is over.
+static_assert(EndAt(20) == TurnEnd::None);
+static_assert(EndAt(21) == TurnEnd::TwentyOne);
+static_assert(EndAt(22) == TurnEnd::Bust);
+
+} // namespace
+
 std::optional<CardTurned> TurnCard(TableState& table, int position)
 {
+    // A turn that has ended takes no more cards: a 5 turned after Ace, King would recount the 21
+    // to 16 and set the turn going again, and a card turned after a bust would raise its points.
+    if (EndAt(table.cardTotal) != TurnEnd::None)
+        return std::nullopt;
     if (position < 1 || position > 52)
         return std::nullopt;
     Card& card = table.board[position];
@@ -38,10 +65,8 @@
         }
     }
     turned.total = table.cardTotal;
-    if (table.cardTotal > 21)
-        turned.end = TurnEnd::Bust;
-    else if (table.cardTotal == 21)
-        turned.end = TurnEnd::TwentyOne;
+    // Judged after the recount, so that a total brought back below 21 lets the turn go on.
+    turned.end = EndAt(table.cardTotal);
     return turned;
 }
 
@@ -109,11 +134,19 @@
 
 int BustPoints(const TableState& table)
 {
+    // Four cards with a total of 25 give 16. Without a bust there are no points: three cards with
+    // a total of 18 give 0, not -9.
+    if (EndAt(table.cardTotal) != TurnEnd::Bust)
+        return 0;
     return (table.cardTotal - 21) * table.turnCardCount;
 }
 
 StopScore ScoreStop(int total)
 {
+    // A total of 21 or more has ended the turn already, so it is no stop and gives {false, 0};
+    // the most that a stop gives the player is 4, at 20.
+    if (EndAt(total) != TurnEnd::None)
+        return {false, 0};
     // A stop at 12 gives {true, 9}; a stop at 18 gives {false, 2}.
     if (total <= 15)
         return {true, ClampToInt16(21L - total)};
